The check for damaged GIFs is one long function. It skips the blocks before the first frame, unpacks LZW codes and decides the verdict, and it needs a suppression for the function-size lint. It also keeps reading the frame's data after the verdict is settled, whether the frame is already full or its end code came too soon. Please restructure the GIF check so that each job can be read by itself, the suppression is gone and reading stops once the answer is known. Every GIF must keep the verdict and wording it gets today.

GifMissing does three jobs in one body. It walks the GIF's blocks up to the first image descriptor, it runs an LZW decoder that counts pixels instead of drawing them, and it turns the count into a verdict. The comment above it suppresses readability-function-size, with the reason that the state is shared by every code. That reason is true of the LZW part only. The block walk shares nothing with the decoder except the reading position.

The decoder state is the awkward part. The variables prefix, clear, end, codeSize, nextCode, codeLimit, first, ended, old, bits, held and pixels are all locals of the same function, and all but the constants clear and end are changed inside a while loop, inside a loop over the bytes of a sub-block, inside a loop over the sub-blocks. The corrupt exit sits deeper still, in the loop that follows prefixes. Anyone who checks this against Qt's decoder has to carry all of it at once.

The second problem is work that cannot matter. The variable pixels only ever grows, and both exits after the decoder has started compare it with need. Once pixels reaches need, the corrupt exit gives an empty string and so does the final return. The present loops nevertheless go on through every remaining sub-block, unpacking codes and following prefix chains. After an end code the opposite holds: the count can no longer change, yet each remaining byte is still read and dropped by the continue.

The state shared by every code is exactly what a small class is for, so I put the decoder in GifCodes. It takes one byte at a time, completes whatever codes that byte finishes, and exposes the pixel count and whether the stream has ended or is corrupt. It knows nothing of sub-blocks, frame sizes or messages. The block walk becomes SkipToGifFrame, which works on the caller's Bytes and answers whether a frame descriptor was reached. GifMissing then reads the descriptor and holds the verdict.

A lighter option is to keep the function whole and add only the early returns. That saves the needless reading but leaves the nesting and the suppression. Another option is to store each code's string length when the code is added, so that no prefix chain has to be followed. It looks attractive, but it is not equivalent on damaged streams. The decoder accepts a code at or above nextCode as the previous string plus one pixel, and then remembers that code itself as old. A stored prefix can therefore point at an entry that does not exist yet, and the chain is judged only when it is followed. I keep the chain walk so that such streams get the same answer.

The order of the tests after each byte matters. One byte can complete more than one code, so the frame can fill up and the stream turn corrupt within the same byte. The present corrupt exit returns an empty string when pixels is at least need, so the count must be tested first, then corruption, then the end code. A corrupt code adds nothing to the count today, because the return comes before pixels is increased. GifCodes likewise leaves its count alone when it marks the stream corrupt.

A frame with a width or height of zero needs care. There need is 0, and today the comparison succeeds whatever the data holds, even if the file stops right after the minimum code size. With returns inside the loop, a file that ends there would be reported as cut short. I therefore answer that case before the loop with an empty string. After that, every path that runs out of data has a count below need, so it can return kPictureEndsEarly without another comparison.

The limits stay as they are. A minimum code size above 12 is still refused as corrupt before any decoding, and a minimum of exactly 12 is still accepted. In that case the clear code is 4096 and codes are 13 bits wide, so a code can exceed the prefix table. The test against nextCode comes before the table is indexed, and in the chain loop it has to remain the first of the three conditions. The length bound of 2 << kMaxBits also stays, and so does the extra starting pixel for a code that is not yet in the table.

As an example, take a 3 by 1 frame with minimum code size 2 and a sub-block holding the bytes 0x84 and 0x0B. The codes are 3 bits wide: 4 is the clear code, then come 0, 6 and the end code 5. The code 0 gives one pixel. The code 6 equals nextCode, so it stands for the previous string and its first pixel, which makes two more. Under the present code pixels is 3 when the end code arrives, need is 3, and the result is empty. The new code sees a count of 3 after 0x0B and returns the empty string there.

If a further sub-block of 200 bytes follows, the present code reads all 200 and drops them, while the new code does not touch them. If the same data belongs to a 2 by 2 frame, need is 4 and the count stays at 3. The present code returns kPictureEndsEarly after reading to the end of the data. The new code returns the same string as soon as it has seen the end code.

For a corrupt stream, take minimum code size 2 again with the bytes 0xFC and 0x01, which hold the codes 4, 7 and 7. The first 7 is taken as one pixel without a check, because it follows the clear code. The second 7 is not below nextCode, so the walk starts from old, which is also 7 and not in the table. A frame of two pixels gets "the GIF data is corrupt" both before and after. A frame of one pixel gets an empty string both times, but the new code stops after 0xFC and never meets the bad code.

The block walk changes only in how it answers. A file that ends before a frame, and one with a trailer or garbage where a frame should start, give an empty string today because Qt refuses them by itself. SkipToGifFrame returns false in those cases and GifMissing maps false to the empty string. A descriptor introducer that is the last byte of the file still counts as a frame, so the reads after it run out and the result is kPictureEndsEarly, as today.

Callers should notice nothing in the results. LoadingSteps.cpp passes the string from MissingPictureData on as a reason, and the header says that kPictureEndsEarly means a picture cut short while any other reason means corrupt data. Both strings, and which file gets which, therefore have to stay exact. The gain in time is probably small for ordinary files, whose codes tend to stop when the frame is full. It matters more for frames that carry surplus data.

Tests should pin the verdicts, since those are the contract. The small streams above cover a full frame, an early end code and a corrupt code on either side of a full frame. I would add a full frame followed by surplus sub-blocks, a zero-width frame whose data is missing, a sub-block whose size runs past the end of the file, and a minimum code size of 13. A longer picture that grows the code width to 12 bits and then clears the table would guard the bookkeeping that moves into GifCodes.

@@ -102,13 +102,90 @@
     }
 }
 
-// GIF: the first frame as Qt's reader takes it (its block structure and LZW
-// codes), counting the pixels its codes give. Qt returns the frame as soon as
-// its data stops, however few pixels that was.
-// NOLINTNEXTLINE(readability-function-size): one LZW walk, state shared by every code
-QString GifMissing(QByteArrayView data)
-{
-    Bytes in(data);
+// The LZW codes of a GIF frame, taken as Qt's decoder takes them, but only
+// counting the pixels they give.
+class GifCodes {
+public:
+    static constexpr int kMaxBits = 12;
+
+    // minimum: the frame's minimum code size, at most kMaxBits.
+    explicit GifCodes(int minimum) : minimum_(minimum), clear_(1 << minimum) { Restart(); }
+    qint64 Pixels() const { return pixels_; }
+    bool Ended() const { return ended_; } // the end code was met
+    bool Corrupt() const { return corrupt_; }
+    // Takes the next byte of the data and every code it completes.
+    void Take(int byte)
+    {
+        bits_ |= quint32(byte) << held_;
+        held_ += 8;
+        while (held_ >= codeSize_ && !ended_ && !corrupt_) {
+            const int code = int(bits_ & ((1u << codeSize_) - 1));
+            bits_ >>= codeSize_;
+            held_ -= codeSize_;
+            if (code == clear_)
+                Restart();
+            else if (code == clear_ + 1)
+                ended_ = true;
+            else
+                TakeString(code);
+        }
+    }
+
+private:
+    void Restart()
+    {
+        codeSize_ = minimum_ + 1;
+        nextCode_ = clear_ + 2;
+        codeLimit_ = 2 * clear_;
+        first_ = true;
+    }
+    void TakeString(int code)
+    {
+        qint64 length = 1;
+        if (!first_) {
+            int at = code;
+            if (at >= nextCode_) { // the string of the previous code and its first pixel
+                ++length;
+                at = old_;
+            }
+            for (; at >= clear_ + 2; at = prefix_[at], ++length) {
+                if (at >= nextCode_ || at == prefix_[at] || length >= 2 << kMaxBits) {
+                    corrupt_ = true;
+                    return;
+                }
+            }
+            AddCode();
+        }
+        first_ = false;
+        old_ = code;
+        pixels_ += length;
+    }
+    void AddCode()
+    {
+        if (nextCode_ >= (1 << kMaxBits))
+            return;
+        prefix_[nextCode_++] = int16_t(old_);
+        if (nextCode_ >= codeLimit_ && codeLimit_ < (1 << kMaxBits)) {
+            codeLimit_ *= 2;
+            ++codeSize_;
+        }
+    }
+
+    // The string behind each code, by its prefix: what Qt's decoder walks.
+    std::array<int16_t, 1 << kMaxBits> prefix_{};
+    const int minimum_, clear_;
+    int codeSize_ = 0, nextCode_ = 0, codeLimit_ = 0;
+    int old_ = 0;
+    quint32 bits_ = 0;
+    int held_ = 0;
+    qint64 pixels_ = 0;
+    bool first_ = true, ended_ = false, corrupt_ = false;
+};
+
+// Reads a GIF up to its first frame's descriptor, skipping the blocks before
+// it as Qt's reader does; false when there is no frame.
+bool SkipToGifFrame(Bytes& in)
+{
     in.Skip(6 + 4);
     const int screenFlags = in.Byte();
     in.Skip(2);
@@ -117,7 +194,7 @@
     for (;;) {
         const int introducer = in.Byte();
         if (in.Ended())
-            return {}; // no frame at all: Qt refuses it by itself
+            return false;
         if (introducer == '!') {
             const int label = in.Byte();
             if (label == 0xF9 || label == 0xFF) // Qt reads their first block whatever its size
@@ -125,13 +202,21 @@
             for (int size = in.Byte(); size != 0 && !in.Ended(); size = in.Byte())
                 in.Skip(size);
             if (in.Ended())
-                return {};
+                return false;
             continue;
         }
-        if (introducer != ',')
-            return {}; // the trailer or garbage before any frame: Qt refuses it
-        break;
-    }
+        return introducer == ','; // else the trailer or garbage before any frame
+    }
+}
+
+// GIF: the first frame as Qt's reader takes it (its block structure and LZW
+// codes), counting the pixels its codes give until the frame is full. Qt
+// returns the frame as soon as its data stops, however few pixels that was.
+QString GifMissing(QByteArrayView data)
+{
+    Bytes in(data);
+    if (!SkipToGifFrame(in))
+        return {}; // Qt refuses it by itself
     in.Skip(4);
     const qint64 width = in.Le16(), height = in.Le16();
     const int frameFlags = in.Byte();
@@ -140,66 +225,28 @@
     const int minimum = in.Byte();
     if (in.Ended())
         return kPictureEndsEarly;
-    constexpr int kMaxBits = 12;
-    if (minimum > kMaxBits)
+    if (minimum > GifCodes::kMaxBits)
         return QStringLiteral("the GIF data is corrupt");
 
-    // The string behind each code, by its prefix: what Qt's decoder walks.
-    std::array<int16_t, 1 << kMaxBits> prefix{};
-    const int clear = 1 << minimum, end = clear + 1;
-    int codeSize = minimum + 1, nextCode = clear + 2, codeLimit = 2 * clear;
-    bool first = true, ended = false;
-    int old = 0;
-    quint32 bits = 0;
-    int held = 0;
     const qint64 need = width * height;
-    qint64 pixels = 0;
+    if (need == 0)
+        return {}; // no pixel to miss
+    GifCodes codes(minimum);
     for (int size = in.Byte(); size != 0 && !in.Ended(); size = in.Byte()) {
         for (int i = 0; i < size; ++i) {
             const int byte = in.Byte();
-            if (in.Ended() || ended)
-                continue;
-            bits |= quint32(byte) << held;
-            held += 8;
-            while (held >= codeSize && !ended) {
-                int code = int(bits & ((1u << codeSize) - 1));
-                bits >>= codeSize;
-                held -= codeSize;
-                if (code == clear) {
-                    codeSize = minimum + 1;
-                    nextCode = clear + 2;
-                    codeLimit = 2 * clear;
-                    first = true;
-                } else if (code == end) {
-                    ended = true;
-                } else if (first) {
-                    old = code;
-                    first = false;
-                    ++pixels;
-                } else {
-                    const int incode = code;
-                    qint64 length = 1;
-                    if (code >= nextCode) { // the string of the previous code and its first pixel
-                        ++length;
-                        code = old;
-                    }
-                    for (; code >= clear + 2; code = prefix[code], ++length)
-                        if (code >= nextCode || code == prefix[code] || length >= 2 << kMaxBits)
-                            return pixels >= need ? QString() : QStringLiteral("the GIF data is corrupt");
-                    if (nextCode < (1 << kMaxBits)) {
-                        prefix[nextCode++] = int16_t(old);
-                        if (nextCode >= codeLimit && codeLimit < (1 << kMaxBits)) {
-                            codeLimit *= 2;
-                            ++codeSize;
-                        }
-                    }
-                    old = incode;
-                    pixels += length;
-                }
-            }
-        }
-    }
-    return pixels >= need ? QString() : kPictureEndsEarly;
+            if (in.Ended())
+                return kPictureEndsEarly;
+            codes.Take(byte);
+            if (codes.Pixels() >= need) // first: what follows a full frame does not matter
+                return {};
+            if (codes.Corrupt())
+                return QStringLiteral("the GIF data is corrupt");
+            if (codes.Ended())
+                return kPictureEndsEarly;
+        }
+    }
+    return kPictureEndsEarly;
 }
 
 // BMP: the rows Qt's reader reads (a short read leaves the rest of the
